When the MP3.DLL fuzz target stops, it does so without a word. A missing library, a missing mp3play or mp3gettime export, a negative time from mp3gettime and a playing length that disagrees with the promised one all leave a bare abort or trap, so whoever triages the crash must rerun it in a debugger to learn the numbers. A failing memfd_create is also silent, so a run can look clean while testing nothing. Please have stderr state the reason and the values involved in these cases. What counts as a failure must stay as it is.

The target has several ways to stop, and none of them explains itself. The Library constructor calls std::abort() when LoadLibraryA returns nullptr, and again when either export is missing, so a broken setup looks much like a crash in the decoder. After mp3gettime, a negative length or unit goes straight to __builtin_trap(). The final comparison does the same when played and length differ by more than 2 * unit + 1e-6. At that point the values that explain the failure are all in local variables, and they die with the process.

The memfd_create failure is the opposite problem, because nothing stops at all. The function returns 0, which libFuzzer takes as an input that passed. If the process has run out of descriptors, later inputs will probably fail in the same way, and the run finishes clean without having called the library. I keep the return, since a lack of resources is no fault of MP3.DLL, but I report it with std::perror so that errno is readable. A static flag limits this to the first failure, because a line per input would flood the log. A failed write is a different case: the loop breaks and the input is not skipped there, so I leave it alone.

For the length mismatch, the totals alone are not enough. ReadWavParts returns one Pcm for each format that was written, and the sum hides which of them is too long or too short. I therefore keep the vector in a named variable, sum over it as before, and on failure print the rate, channel count and samples per channel of each part. A part with rate 0 adds nothing to played, yet it is printed too. That is useful, because ReadWav gives an empty Pcm for a file that is not a 16-bit PCM WAV, and a line with 0 Hz points to that directly.

Take an input for which mp3gettime gives a length of 1000 ms and a unit of 26.122449 ms, while mp3play writes 47628 samples per channel at 44100 Hz in stereo. Then played is 1080 ms, the difference is 80 ms and the tolerance is about 52.245 ms. The present code traps with no output. The new code traps as well, but first prints 1000.000000, 1080.000000 and 26.122449, followed by a part line with 44100 Hz, 2 channels and 47628 samples each. With 45864 samples played is 1040 ms, the difference is 40 ms, and both versions pass silently.

The other trap has its own useful detail. Both length and unit start at -1, so if mp3gettime returns without writing them, the present code traps and the reader cannot tell this from a wrongly computed negative value. The message prints both numbers and says that -1 is the initial value. For an untouched request it shows -1 and -1, which suggests an early return rather than bad arithmetic.

I considered replacing the traps with a common failure function, but then the crash would be raised from that function instead of from the check itself. Printing just before the existing __builtin_trap() and std::abort() keeps each stop where it is. I write to stderr with std::fprintf because stderr is unbuffered by default, so the text is out before the process dies. The mismatch message also gives the WAV path: the trap comes before the removal, so any output is still on disk to inspect.

The conditions, the tolerance and the clean-up on success do not change, so an input that passes today still passes and, unless memfd_create fails, prints nothing new. No separate test seems worthwhile for the messages. What should be checked by hand is a start with MP3.DLL absent, which should name the library before aborting, and a temporarily tightened tolerance, which should show the totals and the part lines. The only additional header needed is cstdio.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,9 +21,14 @@
 struct Library {
     Library() {
         module = LoadLibraryA("MP3.DLL");
-        if (!module) std::abort();
+        if (!module) {
+            std::fprintf(stderr, "PlayFuzz: MP3.DLL is missing or not a library\n");
+            std::abort();
+        }
         play = reinterpret_cast<MP3PLAY>(GetProcAddress(module, "mp3play"));
         gettime = reinterpret_cast<MP3GETTIME>(GetProcAddress(module, "mp3gettime"));
+        if (!play) std::fprintf(stderr, "PlayFuzz: MP3.DLL has no export mp3play\n");
+        if (!gettime) std::fprintf(stderr, "PlayFuzz: MP3.DLL has no export mp3gettime\n");
         if (!play || !gettime) std::abort();
     }
     HMODULE module;
@@ -35,7 +41,13 @@
     static Library lib;
     static int runs = 0;
     const int fd = memfd_create("song.mp3", MFD_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        // Once: the inputs after this one are likely to fail the same way.
+        static bool told = false;
+        if (!told) std::perror("PlayFuzz: input skipped, memfd_create");
+        told = true;
+        return 0;
+    }
     for (std::size_t done = 0; done < size;) {
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n <= 0) break;
@@ -50,13 +62,31 @@
     MP3REQUEST request{path.c_str(), 0, nullptr, 0};
     double length = -1, unit = -1;
     lib.gettime(&request, &length, &unit);
-    if (length < 0 || unit < 0) __builtin_trap();
+    if (length < 0 || unit < 0) {
+        std::fprintf(stderr,
+                     "PlayFuzz: mp3gettime left length %g ms, unit %g ms (-1 is the initial value)\n",
+                     length, unit);
+        __builtin_trap();
+    }
     lib.play(&request);
     ::close(fd);
     double played = 0;
-    for (const auto& part : fixtures::ReadWavParts(wav.string()))
+    const auto parts = fixtures::ReadWavParts(wav.string());
+    for (const auto& part : parts)
         if (part.rate > 0) played += part.frames() * 1000.0 / part.rate;
-    if (std::abs(played - length) > 2 * unit + 1e-6) __builtin_trap();
+    if (std::abs(played - length) > 2 * unit + 1e-6) {
+        std::fprintf(stderr,
+                     "PlayFuzz: mp3gettime said %.6f ms, mp3play put out %.6f ms: "
+                     "more than two frames of %.6f ms apart\n",
+                     length, played, unit);
+        int number = 0;
+        for (const auto& part : parts)
+            std::fprintf(stderr, "  part %d: %ld Hz, %d channels, %llu samples each\n", ++number,
+                         part.rate, part.channels, static_cast<unsigned long long>(part.frames()));
+        // The trap comes before the removal below, so the output can be looked at.
+        std::fprintf(stderr, "  output, if any, is left in %s\n", wav.c_str());
+        __builtin_trap();
+    }
     std::filesystem::remove(wav);
     for (int n = 1; std::filesystem::remove(wav.string() + "." + std::to_string(n)); ++n) {
     }
